When memory runs out while a new key is being entered into CMapStringToString or CMapWordToOb, the map can be left holding an entry that its own index does not know. A failed insertion should leave the map as it was and leak nothing, so that lookup and iteration keep agreeing.

Both enter functions allocate a Node, hang it on the end of the chain through last_ and first_, and only then call index_.emplace. That call allocates as well, so it can throw std::bad_alloc. By then the node is already linked, and nothing takes it out again. The chain then holds a key that index_ lacks, and the search at the top of enter misses that key the next time it is asked for. Code that combines the index's size with a walk of the chain, as serialisation probably does, would then work from two different counts.

Take an empty CMapWordToOb and enter(7), with the allocation inside emplace failing. Under the present lines, first_ and last_ point to a node with key 7 while index_ is empty. A second enter(7) that succeeds appends another node, so the chain has two entries for 7 and the index has one. With the new order, the failed call leaves first_ and last_ null and index_ empty, and the second call produces exactly one node. CMapStringToString behaves the same way with a text key such as "a".

I do the step that can fail first and link the node afterwards, since the linking is only pointer assignments and cannot throw. Moving emplace up is not enough by itself, because a node that is not yet linked would leak when emplace throws. A std::unique_ptr therefore owns the node until the index has accepted it, which needs the <memory> header. I prefer this to catching the exception and unlinking by hand, which would need undo code in both functions. The exception still reaches the caller, and a successful insertion still appends at the end and returns the same kind of pointer.

This relies on emplace having no effect when it throws. The standard containers promise that for a single element as long as the hash function does not throw, so the declared type of index_ still has to be checked. A test should make each allocation during an insertion fail in turn, for an empty map and for one with an entry. After each failure it should check that the walk and the lookups show the old contents, that no node has leaked, and that a retry adds the key once.

@@ -1,5 +1,7 @@
 // The list and map classes (positions are their nodes) and the serialisation of the collections.
 #include "platform/mfc/collections.h"
+
+#include <memory>
 
 #include "platform/mfc/archive.h"
 
@@ -273,10 +275,13 @@
 // place in the order.
 CMapStringToString::Node* CMapStringToString::enter(const char* key) {
     if (Node* n = find(key)) return n;
-    Node* n = new Node{nullptr, last_, CString(key), CString()};
+    // Indexed before it is linked: if the index cannot grow, the node is freed again and the map
+    // stays as it was.
+    std::unique_ptr<Node> entry(new Node{nullptr, last_, CString(key), CString()});
+    index_.emplace(entry->key.str(), entry.get());
+    Node* n = entry.release();
     if (last_) last_->next = n; else first_ = n;
     last_ = n;
-    index_.emplace(n->key.str(), n);
     return n;
 }
 
@@ -366,10 +371,13 @@
 CMapWordToOb::Node* CMapWordToOb::enter(WORD key) {
     auto it = index_.find(key);
     if (it != index_.end()) return it->second;
-    Node* n = new Node{nullptr, last_, key, nullptr};
+    // Indexed before it is linked, so that a failure here leaves neither a stray node in the order
+    // nor a leak.
+    std::unique_ptr<Node> entry(new Node{nullptr, last_, key, nullptr});
+    index_.emplace(key, entry.get());
+    Node* n = entry.release();
     if (last_) last_->next = n; else first_ = n;
     last_ = n;
-    index_.emplace(key, n);
     return n;
 }
 
